The search benchmark carries its own stand-in for the match, although AIRuleFactsMatch in the already included AIRuleFacts.h gives the same answers. The code that scatters the balls is also harder to follow than it needs to be: an endless loop, a flag and a break decide whether a spot is free, and the rule for a ball's height on the cloth is written out twice. Please remove this duplication and make the scatter logic easy to read. Each seed must still give exactly the same layout, so that timings stay comparable, and the comments must stay true.

RuleMatch implements the four functions of IAIMatch: the turn is always PlayerTwo, a ball is valid when facts.IsLegalTarget says so, the game is never over, and the turn-end callbacks come from a member list. AIRuleFactsMatch, declared next to AIRuleFacts in game/ai/AIRuleFacts.h, does the same job. Its turn member starts as Players::PlayerTwo, its gameOver starts as false, and it has the same facts and turnEnd members. The benchmark therefore keeps a second copy of a class that it could simply use, and any change to IAIMatch has to be made in both.

The copy adds nothing that the benchmark needs. With default facts the group is BallType::None and onEight is false, in RuleMatch as in AIRuleFactsMatch, so both describe an open table. The one difference is that AIRuleFactsMatch reads turn and gameOver from members where RuleMatch returns constants. The AIInput constructor takes its match as an IAIMatch pointer, so it reaches either class through the same virtual functions. I expect no measurable effect on the search, though that is an inference. The comment that names RuleMatch has to change too, and it should still say that PlayerTwo is on turn throughout and that the game never ends.

The second weakness is in Scatter. For each ball it enters an endless loop, draws x and z, sets a clear flag, runs through the balls already placed, and then either places the ball and breaks or goes round again. The question being asked, whether this spot is free, is spread over the flag, the inner loop and the final if. The flag also does not end the inner loop: after the first overlap, the difference vector is still computed for each remaining ball, although the answer can no longer change.

I move that question into a small predicate, IsClear, which takes the number of balls already placed and the candidate x and z. It returns false at the first ball that is too close, and true if it gets through them all. Scatter then becomes a do-while that draws until the spot is clear, followed by one call to Put. A lambda inside Scatter would also work, but a const member next to Put reads more plainly and keeps the nesting shallow. The expression that builds a point at TableLayout::Default().ballHeight appears in both the overlap test and Put, so one static helper, OnCloth, now supplies it to both.

The layouts must not move, and the order of the random draws is what decides that. At present x is drawn before z, because the declarators in one declaration are evaluated in order. Passing two rng.Range calls directly to OnCloth would be shorter, but the evaluation order of function arguments is unspecified, so a compiler could swap the coordinates' draws. I keep two separate assignments, x first and then z. Each attempt still uses exactly two draws, whether or not the spot is accepted.

Two examples show that the test itself is unchanged. Suppose ball 0 stands at x 0, z 0 and the candidate for ball 1 is x 0.03, z 0.04. The squared distance is about 0.0025, which is not above 0.06f * 0.06f, so the present code leaves clear false and draws again; IsClear returns false and the do-while draws again. For a candidate at x 0.1, z 0 the squared distance is about 0.01, and both forms place the ball there.

The boundary stays where it is. The present condition accepts a spot only when the squared distance is strictly greater than the limit, so the early return has to use less than or equal. For ball 0 the count is zero, the loop body never runs, and the first spot is accepted, as it is today. The comment about comparing squares moves with the test, and it now says that Scatter draws another spot, since the outer loop is no longer in the same function.

A benchmark has no assertions of its own, so the useful check is to compare the sixteen ball positions for a few seeds before and after the change and require exact equality, not a tolerance. That would catch a swapped draw order or a shifted boundary at once. It is also worth confirming that the searches still reach the same shortestDistanceMap on those tables, because that covers the replaced match class as well.

@@ -18,22 +18,13 @@
 // RunSearches, which builds a single AIInput from Deps() and, before each Update, puts back the
 // rotation, the level and the maps, so one search doesn't start from what the last one left.
 // Deps() gives out the addresses of the table's own members, so the Table must stay in place and
-// outlive the AIInput. RuleMatch stands in for the match: it is PlayerTwo's turn throughout and
-// the game never ends.
-class RuleMatch : public IAIMatch {
- public:
-  AIRuleFacts facts;
-  CallbackList<Players> turnEnd;
-  Players CurrentTurn() const override { return Players::PlayerTwo; }
-  bool isValidBall(BallId ball) const override { return facts.IsLegalTarget(ball); }
-  bool IsGameOver() const override { return false; }
-  CallbackList<Players>& OnTurnEndAction() override { return turnEnd; }
-};
+// outlive the AIInput. The match is an AIRuleFactsMatch left at its defaults: it is PlayerTwo's
+// turn throughout, the table is open and the game never ends.
 
 struct Table {
   std::vector<Ball> balls = std::vector<Ball>(16);
   Transform pivot;
-  RuleMatch match;
+  AIRuleFactsMatch match;
   SeededRandom random{1};
 
   // The shipped rack, the cue ball on its break position.
@@ -50,26 +41,32 @@
     // random member untouched.
     SeededRandom rng(seed);
     for (int id = 0; id < 16; ++id) {
-      for (;;) {
-        const float x = rng.Range(-0.53f, 0.53f), z = rng.Range(-1.08f, 1.08f);
-        bool clear = true;
-        for (int k = 0; k < id; ++k) {
-          const Vector3 d = balls[static_cast<size_t>(k)].Position() - Vector3{x, TableLayout::Default().ballHeight, z};
-          // Compares squares, which saves a square root: centres 0.05 apart give 0.0025, not above
-          // 0.0036, so the spot is refused and the outer loop draws another.
-          clear = clear && d.SqrMagnitude() > 0.06f * 0.06f;
-        }
-        if (clear) {
-          Put(id, x, z);
-          break;
-        }
-      }
+      float x = 0.0f, z = 0.0f;
+      do {
+        // Two statements, so that x is always drawn before z.
+        x = rng.Range(-0.53f, 0.53f);
+        z = rng.Range(-1.08f, 1.08f);
+      } while (!IsClear(id, x, z));
+      Put(id, x, z);
     }
   }
+  // Whether a ball at x, z would overlap none of the first count balls.
+  bool IsClear(int count, float x, float z) const {
+    const Vector3 spot = OnCloth(x, z);
+    for (int k = 0; k < count; ++k) {
+      const Vector3 d = balls[static_cast<size_t>(k)].Position() - spot;
+      // Compares squares, which saves a square root: centres 0.05 apart give 0.0025, not above
+      // 0.0036, so the spot is refused and Scatter draws another.
+      if (d.SqrMagnitude() <= 0.06f * 0.06f) return false;
+    }
+    return true;
+  }
+  // The centre of a ball lying on the cloth at x, z.
+  static Vector3 OnCloth(float x, float z) { return {x, TableLayout::Default().ballHeight, z}; }
   void Put(int id, float x, float z) {
     Ball& b = balls[static_cast<size_t>(id)];
     b.id = ToBallId(id);
-    b.ball.position = {x, TableLayout::Default().ballHeight, z};
+    b.ball.position = OnCloth(x, z);
     // Ball 0 is the cue ball; the pivot has to sit on it, as Deps() passes it on as cueParent.
     if (id == 0) pivot.position = b.ball.position;
   }
